The rate-us period table seeds one stored answer per row and then sends only launches and returns to the foreground. No row can follow a user who is prompted, answers and keeps playing. A mistake in how an answer restarts the count or picks the next period could therefore slip past the table. Let a row include answers among its events, and cover later, a plain close, a button without a meaning and a rating, including answers that replace an earlier one. Also check that a prompt after an answer disables the menu's buttons again.

The period table describes a user by a stored answer and a string of events. The loop sends every character of that string to calledFrom, with 'F' as a return to the foreground and everything else as a launch. The stored answer is therefore fixed before the first event, and nothing in a row can change it. A row such as AfterRefusal shows what a refused user sees, but not how a user moves from one answer to another.

That movement is the point of the policy. The header of RateusManager says that the period depends on the user's last answer, and that an answer records a fresh count. Those two effects meet in the launches that follow an answer, so the table should run through that sequence in one go.

The string is the natural place for it. A digit can stand for the dialog's button, next to 'L' and 'F', and the listed prompt positions keep their meaning because an answer simply occupies one position. I considered a second parameterised suite with its own struct, but it would repeat the configuration, the loop and both final checks. A separate list of answer positions would be harder to read beside the event string.

Take "LLL2LLLLLL" with periods 3, 5 and 4 and no earlier answer. Under the present loop the '2' is not 'F', so it counts as an ordinary launch: ten launches prompt at positions 3, 6 and 9 and leave the counter at 10. With the digit read as an answer, position 3 prompts, position 4 answers Later and restarts the count, and positions 5 to 10 count from 1 to 6. The period is now 5, so the next prompt comes at position 9 and the counter ends at 6.

The answer should go through host.delegate, because that is the object a real dialog reports to, and the dialog test already answers that way. The delegate is null until a dialog has been created, so a row that starts with an answer would dereference a null pointer. An ASSERT_NE before the call turns that mistake in a row into a readable failure. The comparison of the shown list stays after both branches, so a dialog that appeared in response to an answer would also be recorded as a prompt and fail the row.

Button numbers and stored answers are different scales, and this is easy to confuse when writing rows. Later is button 2, but the row's storedAnswer for Later is 3, while a storedAnswer of 2 means refused. I want the comment on events to say that digits are button numbers, and the new rows to keep the two apart: LaterAfterRefusal starts from a stored 2 and then presses button 2.

Some sequences would hide a missing restart. With a period of 3, closing immediately after the prompt at a count of 3 leads to the next prompt three events later whether or not the count restarts; only the final counter would differ. For "FFFF0FFFF" one more return is counted before the close. A count that carried on would reach 6 at position 7, while a restarted one reaches 3 at position 8. Button 5, which has no meaning of its own, gets the same shape with launches.

The remaining rows cover replaced and repeated answers. Closing after a stored Later must bring back the period of 3, so "LLLLL0LLLL" prompts at 5 and then at 9. Answering Later twice keeps the period of 5, and Later followed by a close goes from 5 back to 3. After a rating the events that follow must neither prompt nor count, so both rating rows list only the prompt at position 3 and end with a counter of 0; one of them mixes launches and returns.

The table checks when a dialog appears, not what it does to the menu. The dialog test currently stops once the answer has enabled playButton and nestedButton again. Every period there is 1, so one more launch prompts a second time, and I can check that both buttons are disabled again while the new dialog's own button stays enabled. The fake's old dialog probably remains under the scene at that point, which is harmless because it still counts as a dialog.

The existing rows contain only 'L' and 'F', so they take the same path with the same expectations. The manager's header gives its state as the two stored keys, and the expected positions follow from the periods that the existing rows already establish, so production code should not need to change. The opening comment should mention that a row may hold answers, since that is now one of the ways cases answer.

@@ -4,7 +4,8 @@
  * dialog host, which records dialogs instead of presenting them. Cases load their periods through
  * the cached configuration, send launches and returns through calledFrom(), and answer through
  * rateUsMenuAction(). The answer and the event counter live in the settings store, where cases can
- * seed and read them.
+ * seed and read them. A row of the period table can also hold answers among its events, and so
+ * follow one user from a prompt through the answer to the prompts after it.
  */
 #include "platform/RateusManager.h"
 
@@ -99,7 +100,9 @@
     int count, laterCount, noCount;
     // As the table uses it: 0 no answer yet, 1 rated, 2 refused, 3 later.
     int storedAnswer;
-    // 'L' a launch, 'F' a return to the foreground.
+    // 'L' a launch, 'F' a return to the foreground, a digit the answer given with the dialog's
+    // button of that number: 1 rate, 2 later, anything else a plain close. These are buttons, not
+    // the values of storedAnswer. A digit needs a prompt somewhere before it.
     const char* events;
     std::vector<int> promptsAfterEvent;  // 1-based positions in events
     int finalCounter;
@@ -116,7 +119,14 @@
     for (std::size_t i = 0; i < events.size(); ++i) {
         // A prompt is noticed by the list growing, since dialogs are never removed from it.
         const std::size_t before = host.shown.size();
-        manager->calledFrom(events[i] == 'F');
+        if (events[i] >= '0' && events[i] <= '9') {
+            // Answered as the dialog would, through the delegate it was given; there is none until
+            // the first prompt.
+            ASSERT_NE(host.delegate, nullptr) << "no dialog to answer at event " << i + 1;
+            host.delegate->rateUsMenuAction(events[i] - '0', 0);
+        } else {
+            manager->calledFrom(events[i] == 'F');
+        }
         if (host.shown.size() != before) prompts.push_back(static_cast<int>(i) + 1);
     }
     EXPECT_EQ(prompts, c.promptsAfterEvent);
@@ -135,7 +145,22 @@
         PeriodCase{"AfterRefusal", false, 3, 5, 4, 2, "LLLLLLLL", {4, 8}, 8},
         PeriodCase{"AfterRating", false, 1, 1, 1, 1, "LLLFFF", {}, 0},
         PeriodCase{"PeriodZeroStillCounts", false, 0, 5, 4, 0, "LLLL", {}, 4},
-        PeriodCase{"UnknownAnswer", false, 1, 1, 1, 7, "LL", {}, 2}),
+        PeriodCase{"UnknownAnswer", false, 1, 1, 1, 7, "LL", {}, 2},
+        // An answer restarts the count and picks the period that follows. In LLL2LLLLLL it is
+        // event 4, so events 5 to 10 count from 1 to 6 and the period of 5 prompts at event 9.
+        PeriodCase{"LaterAmongLaunches", false, 3, 5, 4, 0, "LLL2LLLLLL", {3, 9}, 6},
+        PeriodCase{"LaterTwice", false, 3, 5, 4, 0, "LLL2LLLLL2LLLLL", {3, 9, 15}, 5},
+        PeriodCase{"LaterAfterRefusal", false, 3, 5, 4, 2, "LLLL2LLLLL", {4, 10}, 5},
+        // One more event is counted between the prompt and the answer, so a count that went on
+        // instead of restarting would prompt at event 7, not 8.
+        PeriodCase{"CloseAmongReturns", true, 3, 5, 4, 0, "FFFF0FFFF", {3, 8}, 4},
+        PeriodCase{"ButtonWithoutMeaning", false, 3, 5, 4, 0, "LLLL5LLLL", {3, 8}, 4},
+        // A plain close replaces an earlier Later, which brings the period of 3 back.
+        PeriodCase{"CloseAfterStoredLater", false, 3, 5, 4, 3, "LLLLL0LLLL", {5, 9}, 4},
+        PeriodCase{"LaterThenClose", false, 3, 5, 4, 0, "LLL2LLLLL0LLL", {3, 9, 13}, 3},
+        // Nothing is counted once the user has rated, whichever event is the counted one.
+        PeriodCase{"RatingAmongLaunches", false, 3, 5, 4, 0, "LLL1LLLLLL", {3}, 0},
+        PeriodCase{"RatingAmongReturns", true, 3, 5, 4, 0, "FFF1LFLFFF", {3}, 0}),
     [](const testing::TestParamInfo<PeriodCase>& info) { return info.param.name; });
 
 TEST_F(RateusManagerTest, ADialogOverTheMainMenuDisablesOnlyTheMenusButtons) {
@@ -156,6 +181,14 @@
     host.delegate->rateUsMenuAction(2, 0);
     EXPECT_TRUE(playButton->isEnabled());
     EXPECT_TRUE(nestedButton->isEnabled());
+
+    // The period after Later is 1 as well, so the next launch prompts again. The second dialog has
+    // to take the buttons away just as the first did, and keep its own.
+    manager->calledFrom(false);
+    ASSERT_EQ(host.shown.size(), 2u);
+    EXPECT_FALSE(playButton->isEnabled());
+    EXPECT_FALSE(nestedButton->isEnabled());
+    EXPECT_TRUE(host.button->isEnabled());
 }
 
 TEST_F(RateusManagerTest, APromptDueOnAnotherSceneIsLost) {
